The copy_panel test only ever copies into a buffer whose row stride is 32, although panel_width also gives 8, 16 and 24. Cover those strides too, with both full and narrower panels, so that a copy that ignores its width argument gets caught.

The test varies the first column j0 and the panel width pw, but width is a constant 32 inside the innermost setup. The header promises more: entry (i, c) goes to buf[i * width + c] for any pw <= width <= 32, and panel_width gives multiples of 8 from 8 to 32. Callers with many rows therefore probably pass a stride below 32. Since the test never does, an implementation that stepped its output by a fixed 32 would pass every check here.

Take the row list with j0 = 13 and pw = 8. Today width is 32, buf holds 10 * 32 = 320 entries, and output row 1 starts at buf[32] whether the copy uses width or a hard-coded 32. With width 8, buf holds 80 entries and output row 1 must start at buf[8]. A copy that steps by 32 would leave buf[8] at -7, and the existing comparison would reject it, unless the overrun of the smaller buffer stopped the test first.

I pair pw with width in a small table instead of adding another nested loop over widths. A full cross product would include pairs with pw > width, such as 19 columns into a stride of 8, which the contract forbids, and skipping them would need an extra condition. The table keeps the four present pairs with stride 32. For each of 8, 16 and 24 it adds a full panel and a narrower one, which is the shape a last panel takes when the columns run out. I keep to strides that panel_width can give, because those are the ones that matter in use.

The expected values need no change, because the check already indexes through width and expects -7 wherever c >= pw. In a full panel there is no such gap, so the narrower pairs are what keep the untouched-entry check active at the smaller strides. For example, pw = 3 with width = 8 leaves five entries per row that must stay -7. The largest new panel, 24 columns from j0 = 13, ends at column 36, well before the last column, 44. A row and column alone no longer identify a failing case well, so the failure message should also give pw and width.

@@ -33,6 +33,13 @@
   // The list is out of order, repeats row 5 and includes the first and last rows (0 and 36).
   // Output row i must take matrix row rows[i].
   const std::vector<std::size_t> rows = {36, 0, 5, 5, 17, 2, 30, 8, 9, 1};
+  // Each pair is the number of columns copied and the row stride of the buffer. The strides are
+  // those that panel_width can give. With pw == width the output rows follow each other without a
+  // gap; with pw < width the panel is narrower than its buffer, as a last panel can be.
+  struct Shape {
+    std::size_t pw, width;
+  };
+  const Shape shapes[] = {{1, 32}, {8, 32}, {19, 32}, {32, 32}, {3, 8}, {8, 8}, {5, 16}, {16, 16}, {19, 24}, {24, 24}};
   for (const MatView& x : layouts) {
     for (bool with_rows : {false, true}) {
       std::optional<linalg::RowIdx> ri;
@@ -40,8 +47,7 @@
       const std::size_t used = with_rows ? rows.size() : n;
       // With j0 = 13 and pw = 32, the panel reaches column 44, which is p - 1, the last column.
       for (std::size_t j0 : {0, 13}) {
-        for (std::size_t pw : {1, 8, 19, 32}) {
-          const std::size_t width = 32;
+        for (const auto& [pw, width] : shapes) {
           std::vector<double> buf(used * width, -7.0);
           copy_panel(x, ri, j0, pw, buf.data(), width);
           for (std::size_t i = 0; i < used; ++i) {
@@ -52,7 +58,8 @@
               const double want = c < pw ? x.data[static_cast<std::ptrdiff_t>(r) * x.row_stride +
                                                    static_cast<std::ptrdiff_t>(j0 + c) * x.col_stride]
                                          : -7.0;  // beyond the panel the buffer is untouched
-              ASSERT_TRUE(same_bits(buf[i * width + c], want)) << "row " << i << " column " << c;
+              ASSERT_TRUE(same_bits(buf[i * width + c], want))
+                  << "row " << i << " column " << c << " pw " << pw << " width " << width;
             }
           }
         }
